When saving an employee's holiday-year row fails during an employee post, the half-saved EMPYEAR row stays pending and a later save can still write it, with an outdated entitlement or against another employee's post in the recalculation. A refused year row should be discarded, with the original error still reported unchanged.

Both `EnsureYearRow` and `CarryForward` call `dm.tblEmpYear.Post()` directly. When that call throws, the data set keeps the row in `kInsert` or `kEdit` with its values, and nothing here clears it. The next move on `tblEmpYear` first brings a pending edit to an end, which posts a modified row. The `FindEmpYear` call in `EnsureYearRow` is such a move, so a search meant only to look for a row can write the refused one.

For a new row, suppose the post fails for an employee starting on 1 July, and the user changes the start date to 1 October and saves again. Today `FindEmpYear` first posts the pending row, whose entitlement was worked out for July. If that succeeds, the search probably finds this row, so `EnsureYearRow` returns early and no October row is made. For the carry forward, take a stored `kCarryFwd` of 2 and a new `carry` of 5. After a refused post the 5 stays in the buffer. The recalculation posts every employee through one module, so the next employee's search either writes that 5 after all or fails with an error that belongs to the previous employee. With the row cancelled, the file keeps 2, and the July row is gone before the October one is appended.

I prefer one small helper, `PostEmpYear`, to a cancel in front of each search. Cancelling before a search could also discard a legitimate edit from elsewhere, whereas at the point of failure the pending row is the one this code has just made or changed. The helper catches everything and rethrows with `throw;`, so the exception type and message reach the caller as before. That matters because a silent `EAbort` has to stay distinguishable from a real error.

`Post` can also throw from an `AfterPost` handler, when the row is already written and the state is `kBrowse`, so the helper cancels only outside that state. A test should make a `BeforePost` handler on `tblEmpYear` throw once, for an append and for a carry forward. It should check that the same exception text is reported, that `tblEmpYear` is back in `kBrowse` with the file unchanged, and that a second attempt writes freshly computed values.

@@ -147,6 +147,19 @@
   dm.tblYears.FindNearest({QDate::currentDate()});
 }
 
+// Posts the EMPYEAR row just added or changed. A refused post would leave it
+// pending, and the next search on `years` would write it after all; so it is
+// dropped before the failure goes on to the caller.
+void PostEmpYear(data::Table& years) {
+  try {
+    years.Post();
+  } catch (...) {
+    // An AfterPost failure comes with the row written: nothing to drop.
+    if (years.State() != data::DataSetState::kBrowse) years.Cancel();
+    throw;
+  }
+}
+
 // Adds the employee's row of that year when there is none (filled by the
 // new-row rule); the contracted hours then become the grade's. Returns the
 // year's code, -1 while YEARS has no row.
@@ -156,7 +169,7 @@
   const qint64 year_code = dm.tblYears.FieldByName(kYearCode).AsInteger();
   if (FindEmpYear(dm.tblEmpYear, ds.FieldByName(kEmpHid).AsInteger(), year_code)) return year_code;
   dm.tblEmpYear.Append();
-  dm.tblEmpYear.Post();
+  PostEmpYear(dm.tblEmpYear);
   if (PositionOnGrade(dm.tblGrade, ds.FieldByName(kGradeCode).AsInteger()))
     ds.FieldByName(kWgHours).SetAsFloat(
         dm.tblGrade.FieldByName(QStringLiteral("WORK_HRS")).AsFloat());
@@ -180,7 +193,7 @@
   if (dm.tblEmpYear.FieldByName(kCarryFwd).AsFloat() == carry) return;
   dm.tblEmpYear.Edit();
   dm.tblEmpYear.FieldByName(kCarryFwd).SetAsFloat(carry);
-  dm.tblEmpYear.Post();
+  PostEmpYear(dm.tblEmpYear);
 }
 
 // The EMPLOYEE column whose control shows the failure `e`; empty for none.
